When two material editor dialogs show the same Vede, only the one opened last follows the texture. After a reset, the other dialog's "Vede Parameters" rollup stays on the old block, and its map button keeps the old name when the sub-texture changes. Every open dialog on a texture should follow its resets, its sub-texture changes and its deletion, even after another dialog closes or switches to a different texture.

The texture holds a single `paramDlg` pointer, and the hooks act on just the dialog passed to them. Vede.cpp passes `paramDlg`, and skips the hooks when that pointer is null. `CreateParamDlg` and `SetThing` both overwrite the pointer, so a second dialog on the same texture displaces the first. The first dialog still has `theTex` set, but `DirtDlgSetParamBlock`, `DirtDlgUpdateMapButton` and `DirtDlgTextureDeleted` no longer reach it. If the second dialog then closes or moves to another texture, it sets `paramDlg` to null and the first is left with no connection at all.

Take dialogs A and B opened in that order on one texture, with `paramDlg` equal to B. A reset currently calls `SetParamBlock` on B's map only, so A's controls no longer edit the block in use. With the new lines both maps get the new block. If B closes first, `paramDlg` currently becomes null, and a later sub-texture choice leaves A's button with its old text. With the new lines `paramDlg` becomes A, and A's button is rewritten.

The pointer is declared in a header as a single dialog, and a list there would also change the texture's own code. I therefore keep the list of open dialogs in this file, where dialogs are constructed and ended. Each one joins at the end of its constructor and leaves at the start of `DeleteThis`. The hooks keep their signatures and reach every listed dialog that shares the texture, so their callers need no change. `DirtDlgInvalidate` can stay as it is, because a parameter map already observes its block and marks its own controls stale when the block changes. It only needs to be bound to the right block.

Since the texture calls the hooks only when `paramDlg` is set, a list alone is not enough. A dialog that ends or switches texture has to hand the pointer to another dialog on the old texture, and clear it only when there is none. If the departing dialog is not the registered one, the pointer must not move. A dialog whose texture is gone has a null `theTex`, and two such dialogs must not count as sharing a texture, so the comparison requires a non-null texture unless both arguments are the same dialog. When `SetThing` receives the texture already shown, the handover is temporary, because the function registers `this` again at its end.

A test should open two dialogs on one texture, reset it, and check that both maps return the new block from `GetParamBlock`. It should then set a sub-texture and compare both button texts. Closing the newer dialog should leave `paramDlg` on the older one, and so should switching the newer one to another texture. Deleting the texture should make `GetThing` return null in both dialogs. With a single dialog, closing it should still leave `paramDlg` null.

@@ -1,6 +1,7 @@
 // The texture's material-editor dialog.
 #include "VedeDlg.h"
 
+#include <list>
 #include <new>
 
 #include "Vede.h"
@@ -27,24 +28,53 @@
   tex->Update(t, scratch);
 }
 
+// The dialogs now open, oldest first. A texture knows only one of those that
+// show it; the hooks find the others here.
+std::list<DirtDlg*> openDlgs;
+
+// Whether d is dlg itself or shows the same texture.
+bool SharesTexture(const DirtDlg* d, const DirtDlg* dlg) {
+  return d == dlg || (dlg->theTex && d->theTex == dlg->theTex);
+}
+
+// Before dlg ends or takes another texture: a texture that knows dlg gets
+// the newest other dialog that shows it, or none.
+void LeaveTexture(DirtDlg* dlg) {
+  Vede* tex = dlg->theTex;
+  if (!tex || tex->paramDlg != dlg) return;
+  tex->paramDlg = nullptr;
+  for (DirtDlg* d : openDlgs) {
+    if (d != dlg && d->theTex == tex) tex->paramDlg = d;
+  }
+}
+
 }  // namespace
 
 // ---- Hooks for the texture ---------------------------------------------------
 
+// Each map observes its own block, so the other dialogs need no call here.
 void DirtDlgInvalidate(DirtDlg* dlg) {
   if (dlg && dlg->pmap) dlg->pmap->Invalidate();
 }
 
 void DirtDlgSetParamBlock(DirtDlg* dlg, IParamBlock* pblock) {
-  if (dlg && dlg->pmap) dlg->pmap->SetParamBlock(pblock);
+  if (!dlg) return;
+  for (DirtDlg* d : openDlgs) {
+    if (SharesTexture(d, dlg) && d->pmap) d->pmap->SetParamBlock(pblock);
+  }
 }
 
 void DirtDlgUpdateMapButton(DirtDlg* dlg) {
-  if (dlg) dlg->UpdateMapButton();
+  if (!dlg) return;
+  for (DirtDlg* d : openDlgs) {
+    if (SharesTexture(d, dlg)) d->UpdateMapButton();
+  }
 }
 
-void DirtDlgTextureDeleted(DirtDlg* dlg, Vede* tex) {
-  if (dlg && dlg->theTex == tex) dlg->theTex = nullptr;
+void DirtDlgTextureDeleted(DirtDlg* /*dlg*/, Vede* tex) {
+  for (DirtDlg* d : openDlgs) {
+    if (d->theTex == tex) d->theTex = nullptr;
+  }
 }
 
 // ---- Creation and end --------------------------------------------------------
@@ -63,10 +93,12 @@
     // Without memory for it the map simply has no user procedure.
     pmap->SetUserDlgProc(new (std::nothrow) DirtDlgProc(this));
   }
+  openDlgs.push_back(this);
 }
 
 void DirtDlg::DeleteThis() {
-  if (theTex && theTex->paramDlg == this) theTex->paramDlg = nullptr;
+  openDlgs.remove(this);
+  LeaveTexture(this);
   if (xyzGenDlg) xyzGenDlg->DeleteThis();
   xyzGenDlg = nullptr;
   if (perturbDlg) perturbDlg->DeleteThis();
@@ -95,7 +127,7 @@
   // The rest needs a Vede; anything else leaves the dialog on its texture.
   Vede* tex = dynamic_cast<Vede*>(m);
   if (!tex) return;
-  if (theTex && theTex->paramDlg == this) theTex->paramDlg = nullptr;
+  LeaveTexture(this);
   theTex = tex;
   if (xyzGenDlg) xyzGenDlg->SetThing(tex->xyzGen);
   if (perturbDlg) perturbDlg->SetThing(tex->perturb);
